On a search column, a LIKE pattern that mixes texts and wildcards, such as `%anna%maria%` or `_etrov`, is answered by a bare GLOB test. When its texts come after a wildcard, SQLite has to test every distinct value, although the column already has a trigram index and an index on its reversed values. Where the longest text is not the beginning of the pattern, such a search should use those indexes if the pattern ends in a text or holds one of three or more characters. The rows found must stay exactly the same.

The last step of `pattern` is where the weakness sits. Any LIKE pattern that none of the simpler forms above it has caught ends up as the condition `f GLOB ?` with one bound value. That is correct, but it says nothing that SQLite could use to go to the right entries when the pattern starts with a wildcard. An ordinary index on `f` only helps if the beginning of the value is known.

The branch for a single text between two wildcards already does better. When `col.substr` is set and the text has at least three characters, it asks the trigram table `xn(j)` for candidate ids and then confirms each one with `instr`. So the index exists and is trusted for `%anna%`, but `%anna%maria%`, which is a stricter search, loses it. The store's schema also gives each search column the folded text reversed, in `r`, with an index on it, and a pattern like `_etrov` could use that one.

The safe way to use either index is to add a condition that every matching value must satisfy, and to keep `f GLOB ?` as the final test. A value matching the pattern contains each of its texts, and if the pattern ends in a text, the value ends in it too. The added condition can therefore let through values that GLOB rejects, but it cannot drop one that GLOB accepts. I do not have to re-create the order of the texts or the exact count of `_` in an index query.

For the trigram side I generalise the quoting that the single-text branch does. `trigramQuery` goes through the pieces, takes each literal of at least `kTrigramChars` characters, quotes it with inner quotes doubled, and joins the phrases with ` AND `. With one long literal it yields exactly the string that the branch builds today, so that branch can call it as well. Asking for all long texts at once is better than asking for the longest alone, because the full-text engine intersects the candidates before any dictionary entry is read.

Texts shorter than three characters are left out of the query, since a trigram index has no token for them. The existing limit of 3 in the branch reflects the same fact, and I give it a name because a second piece of code now depends on it. Leaving a short text out is harmless, as the GLOB test still checks it.

For the reversed side I reuse `range` on `r` with `reverseChars`, which the plain suffix form just above the trigram branch already does. It works for a text of any length. If the final text is also the longest one, I prefer this range to the trigram query, because values that end in a text are a subset of those that contain it. If no text is long enough for trigrams but the pattern ends in one, the range is the only help available, so it is used there too.

I considered always adding both conditions and letting SQLite choose. The trigram subquery would then probably be evaluated even when the range drives the search, and that is wasted work. Picking one condition from the lengths of the texts is simple and easy to predict. Length is only a rough guide to how selective a text is, but the function has no statistics about the values.

A pattern whose longest text is its beginning stays as it is. SQLite can derive a range on `f` from the literal start of a GLOB pattern, probably also for a bound parameter, since it can prepare the statement again once the value is known. Adding a weaker condition on another index could tempt it away from that range. `longestText` returns the first of equally long texts, so a tie between the beginning and a later text also leaves the pattern alone.

Take `%anna%maria%` on column 0 of table 1, with `col.substr` set. Today the function returns `f GLOB ?` and binds only the GLOB pattern, so each entry of the dictionary has to be tested. With the new lines `longestText` returns 3, the place of `maria`; the last piece is a wildcard, so the trigram path is taken. The condition becomes `id IN (SELECT rowid FROM x1_0 WHERE x1_0 MATCH ?) AND f GLOB ?`, and the first bound value is `"anna" AND "maria"`. A value such as `maria anna` passes the MATCH but fails the GLOB, so it is still not found.

Take `_etrov` on the same column. Today this is again the bare GLOB. Now the pieces are a single-character wildcard and `etrov`, and the longest text is the last piece, at place 1. The condition becomes `r >= ? AND r < ? AND f GLOB ?`, bound to `vorte`, to `vorte` followed by the byte 0xFF, and to the GLOB pattern. The value `petrov` is inside the range and matches, while `etrov` alone is inside the range but is rejected by the GLOB, because the wildcard needs exactly one character.

The order of the bound values needs care, since every placeholder is a plain `?`. `range` and the small `inTrigrams` lambda both push their values while they build their text, and the GLOB value is pushed afterwards, which matches the order of the placeholders in the returned string. In the single-text branch I keep the same discipline by building the trigram condition first and pushing `lit` second.

Columns without `substr` must not see any of this. Their dictionaries have neither `id` nor `r`, and a plain column has no dictionary at all, so a condition on either name would fail there. The whole narrowing therefore sits behind `col.substr`, and for other columns the function returns the same `f GLOB ?` as before. A pattern with no text, such as `___`, also stays a bare GLOB: `longestText` returns `pieces.size()`, the last piece is not a literal and the trigram query is empty.

The callers should need no change. `match` takes any condition on `f`, `r` and `id`, and it turns the lists of the entries into one ordered row list, so it does not matter if a different index delivers the entries in another order. A negated LIKE takes its complement from the same matched rows, so it keeps its answer too. The `Piece` type only moves out of the function so that the helpers can accept it, and its members stay the same.

A test should compare the rows for a set of patterns on a search column with the rows for the same values in a column without match modes. I would include two long texts in the right and in the wrong order, a text containing a double quote, `_etrov`, `%ab%c` with only short texts, a pattern whose longest text comes first, and `___`. It is also worth asserting the string and the bound values that `pattern` returns for the two examples above, because a wrong choice of index would not show up in the rows.

@@ -30,6 +30,9 @@
 // row in this many of the answer: beyond that they cost about a pass over all the rows.
 constexpr size_t kRestShare = 4;
 
+// The trigram index finds texts of at least this many characters.
+constexpr size_t kTrigramChars = 3;
+
 Rows intersect(const Rows& a, const Rows& b)
 {
     assert(isRowList(a) && isRowList(b));
@@ -69,6 +72,46 @@
     std::iota(at, at + rest, next);
     out.erase(at + rest, out.end());
     return out;
+}
+
+// A part of a LIKE pattern: a text that stands for itself, % (any run of characters) or _
+// (exactly one).
+struct Piece {
+    enum { Lit, Any, One } kind;
+    std::string text; // of a Lit
+};
+
+// The trigram index's query for the values that hold every text of the pattern that is long
+// enough for it, in whatever order; "" when no text is.
+std::string trigramQuery(const std::vector<Piece>& pieces)
+{
+    std::string query;
+    for (const Piece& pc : pieces) {
+        if (pc.kind != Piece::Lit || fz::utf8::charCount(pc.text) < kTrigramChars)
+            continue;
+        query += query.empty() ? "\"" : " AND \"";
+        for (char ch : pc.text)
+            query += (ch == '"') ? std::string("\"\"") : std::string(1, ch);
+        query += '"';
+    }
+    return query;
+}
+
+// The place of the pattern's longest text (the first of equals); pieces.size() without one.
+size_t longestText(const std::vector<Piece>& pieces)
+{
+    size_t longest = pieces.size();
+    size_t chars = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].kind != Piece::Lit)
+            continue;
+        const size_t n = fz::utf8::charCount(pieces[i].text);
+        if (n > chars) {
+            longest = i;
+            chars = n;
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -402,10 +445,6 @@
 std::string StoreQuery::pattern(int j, const std::string& raw, std::vector<std::string>& binds)
 {
     std::string p = fold(raw);
-    struct Piece {
-        enum { Lit, Any, One } kind;
-        std::string text;
-    };
     std::vector<Piece> pieces;
     for (size_t i = 0; i < p.size();) {
         char ch = p[i];
@@ -427,6 +466,11 @@
     const auto& col = t_.column(j);
     auto isLit = [&](size_t i) { return pieces[i].kind == Piece::Lit; };
     auto isAny = [&](size_t i) { return pieces[i].kind == Piece::Any; };
+    // The entries the trigram index finds for a query (search columns only).
+    auto inTrigrams = [&](const std::string& query) {
+        binds.push_back(query);
+        return "id IN (SELECT rowid FROM " + xn(j) + " WHERE " + xn(j) + " MATCH ?)";
+    };
     if (pieces.empty()) { // LIKE "": only the empty value
         binds.push_back("");
         return "f = ?";
@@ -443,15 +487,11 @@
         return range("r", reverseChars(pieces[1].text), binds);
     if (pieces.size() == 3 && isAny(0) && isLit(1) && isAny(2)) {
         const std::string& lit = pieces[1].text;
-        if (col.substr && fz::utf8::charCount(lit) >= 3) {
-            std::string q = "\"";
-            for (char ch : lit)
-                q += (ch == '"') ? std::string("\"\"") : std::string(1, ch);
-            q += "\"";
-            binds.push_back(q);
+        const std::string query = col.substr ? trigramQuery(pieces) : std::string();
+        if (!query.empty()) {
+            const std::string where = inTrigrams(query);
             binds.push_back(lit);
-            return "id IN (SELECT rowid FROM " + xn(j) + " WHERE " + xn(j) +
-                   " MATCH ?) AND instr(f, ?) > 0";
+            return where + " AND instr(f, ?) > 0";
         }
         binds.push_back(lit);
         return "instr(f, ?) > 0";
@@ -474,8 +514,22 @@
             }
         }
     }
-    binds.push_back(glob);
-    return "f GLOB ?";
+    // GLOB alone decides, but behind a wildcard it would be put to every entry: on a search
+    // column an index first narrows them to those that end in the pattern's last text or
+    // hold its long ones. (When the longest text is the beginning, nothing is added: SQLite
+    // can make a range on f of it.)
+    std::string narrow;
+    const size_t longest = longestText(pieces);
+    if (col.substr && longest > 0) {
+        const size_t last = pieces.size() - 1;
+        const std::string query = trigramQuery(pieces);
+        if (isLit(last) && (longest == last || query.empty()))
+            narrow = range("r", reverseChars(pieces[last].text), binds) + " AND ";
+        else if (!query.empty())
+            narrow = inTrigrams(query) + " AND ";
+    }
+    binds.push_back(glob); // (after the binds of what narrows)
+    return narrow + "f GLOB ?";
 }
 
 std::string StoreQuery::range(const char* col, const std::string& prefix,
